The deletion question warns the user when other measurements go than those typed, because the numbers move down after each removal. That warning is missing whenever the input also has a malformed part. Typing "5,3,x" therefore gives a list with measurement 2 in place of 3, and the text only complains about the "x". Please show the warning in this case too, next to the note on the malformed part. The malformed part and whatever follows it must not trigger the warning by themselves. The text for input without a malformed part should stay as it is.

The question before a deletion has two notes that can explain a surprising list. One says that the measurements differ from those typed, because the following ones move up after each deletion. The other says that the input is malformed from a certain part on. At present `isSurprising` contains the condition `!plan.malformed`, so a malformed part always switches the first note off. The comment there justifies this by saying that the malformed part already explains the difference.

That justification holds for only one of the two possible causes. A malformed part explains why it and the parts behind it do not go. It does not explain why a part in front of it removes another measurement than the number typed. Those earlier parts are still carried out, each by the numbers that are current at that moment, so renumbering can affect them just as it does in well-formed input.

Take "5,3,x" with ten measurements. The first part removes index 4. The second part counts on the earlier removal having been below it, so it removes index 1, which the user sees as measurement 2. `removed` is then 4 and 1, and sorted it is 1 and 4. Under the present lines `plan.malformed` is set, so `isSurprising` returns false and the user reads only that the input is faulty from "x" on. Measurement 2 stands in the list without a word about why, although 3 was typed. For "5,3" alone the same two measurements go and the warning does appear.

Simply dropping `!plan.malformed` would be wrong, because the comparison uses the whole typed range. `shownMeasurements` skips a malformed part but goes on to select what follows it. For "1,x,3" it gives indices 0 and 2, while the plan removes only index 0. The two lists differ, and the user would be told that the numbers moved, when the true cause is that the deletion stopped at "x". So the condition guards against a real false alarm, but it does so too broadly.

The right comparison is between what goes and what was typed in the parts that the plan carries out. The plan already has these parts: each of its steps holds its `RangePart`, with the text as typed apart from simplified white space. I therefore add a small helper, `heededRange`, which joins the texts of the steps with commas when there is a malformed part, and pass its result to `shownMeasurements`. For "5,3,x" that text is "5,3", which selects indices 2 and 4. Compared with 1 and 4 this differs, so the warning appears. For "1,x,3" the text is "1", which selects index 0, exactly what goes, so there is still only the note on the malformed part.

I considered cutting the typed string at the malformed part instead. The stored text of that part is simplified, so it need not occur literally in the input, and a short text such as "x" could also match inside another part. Turning the numbers of each step into indices by hand would avoid the join, but it would repeat the clamping and the treatment of backward spans that `shownMeasurements` already does. Joining the texts keeps one definition of what a typed range selects.

Without a malformed part the helper returns `range` unchanged, and it does not rebuild the text from the steps. That is deliberate. The tests already call `details` with a plan and an empty range, and a text rebuilt from the steps would alter the outcome of such a call. With this branch, well-formed input takes the same comparison as before. The check for an empty `removed` also stays, so input that begins with a malformed part gets no warning, as nothing goes.

The wording stays as it is as well. The warning comes first and the malformed note second, which matches the order of the input: first what happens to the parts that are carried out, then where the deletion ends. Both sentences remain true side by side. A separate phrase for the combined case would need a new translation and would tell the user little more. I include the header of `shownMeasurements` directly, since this code depends on how that function reads a range, and I adjust the comments that describe when the warning is left out.

One assumption deserves a check in `planDeletion`: that the steps end before the malformed part. The description of the plan says that this part ends the deletion, so this is probably so. If the malformed part were itself among the steps, the result would still be right, because `shownMeasurements` selects nothing for it. Steps for the parts behind it, however, would bring the false alarm back.

A test should pin down the combination from both sides. With ten measurements, "5,3,x" should produce both the warning and the note that names "x". "1,x,3" should produce the note without the warning. "x,5,3" removes nothing and should have neither the warning nor the undo hint. A case such as "1,3,x" is worth adding as well. There the second part removes index 2, just as typed, so the renumbering is already accounted for and the warning must stay away.

@@ -1,13 +1,15 @@
 /*
  * Builds the confirmation text before measurements are deleted: a count, one line per removed
  * measurement with its number and time, and notes for a result that differs from what was typed,
- * for a malformed part, and for undo. Numbers shown are 1-based, from the indices before the
+ * for a malformed part, and for undo. The first two can appear together, as the parts in front of a
+ * malformed one are still carried out. Numbers shown are 1-based, from the indices before the
  * deletion.
  */
 #include "controller/project/deletionquestion.h"
 
 #include "controller/project/deletionplan.h"
 #include "model/model.h"
+#include "view/common/measurementrange.h"
 
 #include <QStringList>
 
@@ -55,13 +57,30 @@
     return DeletionQuestion::tr("Mit Strg+Z lässt sich das rückgängig machen.");
 }
 
+// What was typed, up to the malformed part if there is one: the deletion ends there, while
+// shownMeasurements() would go on behind it.
+QString heededRange(const DeletionPlan &plan, const QString &range)
+{
+    if (!plan.malformed)
+        return range;
+    QStringList parts;
+    for (const DeletionPlan::Step &step : plan.steps)
+        parts << step.part.text;
+    return parts.join(QLatin1Char(','));
+}
+
 bool isSurprising(const DeletionPlan &plan, QVector<int> removed, const QString &range, const Model &model)
 {
+    // No warning when nothing goes.
+    if (removed.isEmpty())
+        return false;
     // The copy is sorted so that only which measurements go matters, not the order in which they
     // do.
     std::sort(removed.begin(), removed.end());
-    // No warning when nothing goes, or when a malformed part already explains the difference.
-    return !removed.isEmpty() && !plan.malformed && removed != shownMeasurements(range, model.numChannels(0));
+    // A malformed part explains why it and all behind it stay, but not why a part in front of it
+    // removes others than typed. E.g. "5,3,x" removes 5 and 2, which is surprising; "1,x,3" removes
+    // 1, which is not.
+    return removed != shownMeasurements(heededRange(plan, range), model.numChannels(0));
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     const QVector<int> removed = plan.removed();
     QStringList lines{countText(removed.size())};
     lines += linesOf(removed, model);
+    // First what happens to the parts that are carried out, then where the deletion ends.
     if (isSurprising(plan, removed, range, model))
         lines << QString()
               << tr("Achtung: Das sind andere als eingegeben, weil nach jeder Löschung die folgenden "
